When a run fails, what it finally reports depends on how its closing steps went. If memory runs out while the store is completed or the map is put in place, the user gets the bare library text of `std::bad_alloc` instead of a sentence saying what the run was doing. A stream, picture or setting error also turns into a plain `Exception` once a second failure or the note about the kept earlier map joins its text, or when it comes from putting the map in place. Such failures should say what ran out of memory and keep their type, with the other message texts unchanged.

`RunGeneration` collects what went wrong in one `std::exception_ptr` called `failure` and rethrows it after the clean-up. Four places write to it: the catch blocks around the writing of the map, `FinishStore`, the catch block around `PutInPlace`, and the branch that adds `KeptText()` when an earlier map stays. Each of them has its own way of building the result, and these ways do not agree.

The first disagreement is about memory. The writing step catches `std::bad_alloc` separately and makes it an `Exception` saying "Out of memory while writing the map". `FinishStore` catches only `std::exception`, so when nothing failed before, it stores the `std::bad_alloc` itself. The handler around `PutInPlace` copies `e.what()` into an `Exception`, so the type is usable there, but the text is still the library's. With libstdc++ that text is "std::bad_alloc", which tells the user nothing about the step.

The raw object from `FinishStore` is the worse of the two, because `std::bad_alloc` does not derive from `Exception`. A handler written for the program's own error type misses it. The header of the error types promises that every failure is thrown as an `Exception` or a subclass, and that its message names what failed, so both cases fall short of that promise.

The second disagreement is about the type. Whenever a text is joined to another one, the result is built as a plain `Exception`. That happens when completing the store fails after something else, when putting the map in place fails, and when the kept map is mentioned. So the same full disk gives an `EStreamError` on a new map and an `Exception` over an existing one. The subclasses exist so that callers can tell failures apart, and the presence of an earlier map should not decide whether they can.

Take a run over an earlier map whose write fails with an `EStreamError` saying `Stream write error "out/data/x". No space left on device`. Suppose the store then completes and `KeptText()` gives `the earlier map "out/maps/m.map" was kept as it was`. Today the caller receives an `Exception` with the two texts joined by "; ". With the new code it receives exactly the same text, but as an `EStreamError`.

Now take a run that writes every tile and then gets `std::bad_alloc` from `store.Finish()`, with no earlier map. Today `failure` holds that `std::bad_alloc` and it is rethrown as it is. With the new code the caller gets an `Exception` reading "Out of memory while completing the store". The same error thrown by `PutInPlace` becomes "Out of memory while putting the map in place".

I want one helper, `AddFailure`, that is called from a catch block with the name of the step. It rethrows the current exception to look at its type, words a `std::bad_alloc` with the step's name, and either becomes the run's failure or joins the one already there. The step's name serves both phrases, "Out of memory while ..." and "; then ... failed: ", so the existing joined wording comes out unchanged. The alternative is another `std::bad_alloc` handler in `FinishStore` and one more around `PutInPlace`, but that repeats the joining logic and leaves the type problem where it is.

For the type I add `WithText`, which rethrows the failure and makes a new one of the same class with a longer text. It knows `EStreamError`, `EInvalidGraphic` and `ESettingError`, which are the classes a run can plausibly meet while it writes and which take a text. `EJPEG` is constructed from a code and has no room for a joined message, so it still becomes an `Exception`, as does anything else. Using `std::throw_with_nested` would keep the first object intact, but then `what()` would no longer hold the whole message, and that message is what the user reads.

When two steps fail, the type of the first one wins, because its text also comes first and it is usually the cause. The second failure contributes only its text. If that second one is a memory failure, the sentence names the step twice, as in "...; then completing the store failed: Out of memory while completing the store". That is a little repetitive, but it is clear, and avoiding it would need a special case that I do not think is worth having.

There is a smaller hole in `FinishStore` that closes on the way. When the first failure is not a `std::exception`, perhaps something thrown by an observer, the inner rethrow matches no handler and leaves the function, so the store's own failure is lost. `WhatOf` already has a wording for such objects, "The run failed for an unknown reason", and the joined text now uses it. `WhatOf` therefore has to stand above `FinishStore`, which is why it moves, with its body unchanged.

The callers should need no change. The command line, the window and the planning code all go through `RunGeneration`, and a handler for `Exception` or `std::exception` still catches the subclasses. It remains to check whether any of them handles `ESettingError` or `EStreamError` separately, because such a handler would now also see the joined failures. That would be the intended effect. Building the message still allocates a little, as the writing step's handler already does, so I accept that a process with no memory at all can fail there too.

Tests should pin down the type as well as the text. One useful case makes a source fail with `EInvalidGraphic` partway through a run over an earlier map, then expects that class and a message that ends with the kept-map sentence. A second repeats it with `EStreamError`. The memory wording is harder to reach through the run's hooks, since they replace only the picture's source and the budget, so it probably needs an allocation failure injected while the store is being completed.

@@ -259,29 +259,6 @@
     StoreInOrder(s, [&](int i) { return pipeline.Take(i); }, store, observer, result);
 }
 
-// Completes the store whatever happened before; true when it is complete. A
-// failure to complete it joins the run's failure, after the one that came
-// first.
-bool FinishStore(TStorage& store, std::exception_ptr& failure)
-{
-    try {
-        store.Finish();
-        return true;
-    } catch (const std::exception& e) {
-        if (!failure) {
-            failure = std::current_exception();
-            return false;
-        }
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& first) {
-            failure = std::make_exception_ptr(
-                Exception(std::string(first.what()) + "; then completing the store failed: " + e.what()));
-        }
-    }
-    return false;
-}
-
 std::string WhatOf(std::exception_ptr failure)
 {
     try {
@@ -290,6 +267,53 @@
         return e.what();
     } catch (...) {
         return "The run failed for an unknown reason";
+    }
+}
+
+// A failure of the same type as `failure` that says `text`; an Exception for
+// the types that take no text of their own (EJPEG) or are not the program's.
+std::exception_ptr WithText(std::exception_ptr failure, const std::string& text)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EStreamError&) {
+        return std::make_exception_ptr(EStreamError(text));
+    } catch (const EInvalidGraphic&) {
+        return std::make_exception_ptr(EInvalidGraphic(text));
+    } catch (const ESettingError&) {
+        return std::make_exception_ptr(ESettingError(text));
+    } catch (...) {
+        return std::make_exception_ptr(Exception(text));
+    }
+}
+
+// For a catch block: makes the exception being handled, thrown by `step`, the
+// run's failure, or joins its text to the failure that came first. Running
+// out of memory is told as what the run was doing.
+void AddFailure(std::exception_ptr& failure, const std::string& step)
+{
+    std::exception_ptr next;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        next = std::make_exception_ptr(Exception("Out of memory while " + step));
+    } catch (...) {
+        next = std::current_exception();
+    }
+    failure = failure ? WithText(failure, WhatOf(failure) + "; then " + step + " failed: " + WhatOf(next)) : next;
+}
+
+// Completes the store whatever happened before; true when it is complete. A
+// failure to complete it joins the run's failure, after the one that came
+// first.
+bool FinishStore(TStorage& store, std::exception_ptr& failure)
+{
+    try {
+        store.Finish();
+        return true;
+    } catch (...) {
+        AddFailure(failure, "completing the store");
+        return false;
     }
 }
 
@@ -345,10 +369,8 @@
         StoreTiles(s, source, nw, nh, std::max(1, threads),
                    memory->WaitingBudget(hooks.Budget ? hooks.Budget : TTilePipeline::kDefaultBudget), *store,
                    observer, result);
-    } catch (const std::bad_alloc&) {
-        failure = std::make_exception_ptr(Exception("Out of memory while writing the map"));
     } catch (...) {
-        failure = std::current_exception();
+        AddFailure(failure, "writing the map");
     }
     const bool complete = store && FinishStore(*store, failure);
     TestStopPoint("completed");
@@ -362,15 +384,14 @@
         try {
             map->PutInPlace(ListSaved(s.WaymarkLines), ListSaved(s.PointLines));
             result.Carried = map->Carried();
-        } catch (const std::exception& e) {
-            failure = std::make_exception_ptr(Exception(
-                failure ? WhatOf(failure) + "; then putting the map in place failed: " + e.what() : e.what()));
+        } catch (...) {
+            AddFailure(failure, "putting the map in place");
         }
     } else {
         map->Discard();
         if (map->EarlierMapExists()) {
             if (failure)
-                failure = std::make_exception_ptr(Exception(WhatOf(failure) + "; " + map->KeptText()));
+                failure = WithText(failure, WhatOf(failure) + "; " + map->KeptText());
             else
                 result.Kept = map->KeptText();
         }
